The list tests hand rows to RecordListModel in whole lists through fill, although the model also takes a list part by part through append, reverseFrom, orderFrom and appendingDone. The model tester case even claims to watch every change, yet makes none of these. Please cover lists read in parts: the order the rows end in, a sort chosen during the read or remembered from an earlier window, the operator's chosen row, stored values and records, the count label, and Qt's model tester. A mistake there would show the wrong record under a row. Existing checks must stay.

RecordListModel takes its rows in two ways. One is fill, which replaces everything at once. The other is a sequence: append for each part, then reverseFrom or orderFrom if the read asks for it, then appendingDone. The checks around the places I am touching use only the first way. The count label test, the sort cases, the model tester test and NamedListWindow all pass a complete Recordset to fill.

The clearest sign of the gap is EveryChangeKeepsTheModelContract. Its comment lists a fill, sorts, a row shown again, rows taken out, a clear and a refill, and calls this every change the windows make to a list. Rows that arrive below rows already shown are a different kind of change for a view, because a selection may exist by then. Neither the comment nor the body has anything of that.

The model keeps its rows in several stored lists once it is read in parts, so each shown row has to lead back to the right list and the right row in it. If that mapping goes wrong, the window still looks plausible, but a click opens somebody else's record. That is why I want the checks to look at keys, dates and records, and not just at the number of rows.

I considered running the sequence through Recordset::Builder and a RowStream, as a real read does. That would bring in the builder's own choice of part sizes, and a failure could then come from either side. Calling append directly lets each test decide where the parts divide. Two small helpers make the parts: one takes columns and rows, the other uses the Key and Name columns that the list view tests use.

The order given by the read needs exact expectations. For reverseFrom I let a and b arrive in one part and c, d and e in the next, and call reverseFrom(2). Rows are counted in arrival order, so a and b stay and the result is a, b, e, d, c. Starting at 2 rather than 0 shows that the argument is respected.

For orderFrom, the rows a to e arrive with the places 9, 3, 1, 3 and 2, and I call orderFrom(1, 2). Row a stays first although its place is the greatest. The others come out as c, e, b, d. Rows b and d share the place 3 and came in different parts, so this also pins the rule that equal rows stay as they came. The place column is not among the model's shown columns, which checks that the second argument is a column of the parts.

A sort chosen by the operator has to win over the order of the read. In the plain model test I sort by name downwards after Cy and Ann have arrived, then append Di and Bo, reverse everything and finish. The result has to be Di, Cy, Bo, Ann, with a selection on Ann moving from row 1 to row 3. I do not check the order between the second append and appendingDone in that test, because the result after the read is what matters.

The list view tests make the same point through the window. In one of them the operator clicks Cy at row 1 of Di, Cy, and then Bo and Ann arrive. After reverseFrom(1) the list reads Di, Ann, Bo, Cy, so chosenRow has to answer 3 with the key T-3. The handler must not have run again, and the Up key then has to choose row 2, which is Bo. In the other test two heading clicks come between the parts, and the finished list has to run Zoe, Max, Bo, Al.

The heading test uses two clicks on purpose. Whether the list starts in list order, sorted by Key or with Name descending, the second click on Name leaves it descending, so the test does not depend on which of these it begins with. The test of the chosen row needs list order, and it therefore stands before the tests that click headings.

EachColumnSortsByItsKindOfValue already has good values for every kind of column. I reuse them by reading each case again with one row to a part and comparing the result with the filled model in both directions. For the keys T-10, T-9, T-100 and T-2 the filled list gives the original rows 3, 1, 0, 2 upwards, and the list read in parts has to give the same. This also covers a part whose only date is null.

Stored values get a test of their own. Rows c and a arrive first, then b, each with a NOTE that is not shown as a column. After a sort by key, the date and the record of each row must belong to its key, and findKey must answer the row as shown. Taking out the first row must leave b and c with their own values.

In the model tester test I go through the sequence twice, once ending with reverseFrom and once with orderFrom. The last part is empty, because RowStream allows the final part to have no rows. The selected name is read before the other rows arrive and compared after appendingDone, so the check holds whichever sort is in force. The count label gets a similar sequence: 1 ticket, then 3 tickets, and still 3 tickets after an empty part.

NamedListWindow fills its model before it makes the view, so today the remembered sort always meets rows that are already there. A window that reads its list later meets the saved order while the list is empty. I give the constructor a second argument whose default keeps the filled list, so the present ListMemory tests construct it as before. A saved descending sort by Name then has to turn Bo, Cy, Ann, Di into Di, Cy, Bo, Ann.

The expectations follow the contract that ListFill.h states for these functions. I leave the number returned by append unchecked and ask rowCount instead, since the header only says that it returns the number of rows. None of the present checks is dropped or loosened, and the program code stays as it is. The comments that describe the file, the model tester test and NamedListWindow have to be brought up to date with what the tests now do.

@@ -4,8 +4,9 @@
  * Further tests sort through the headings and through RecordListModel::sort by each kind of
  * column, run Qt's model tester over every change, follow the row count label, and show that
  * column widths and sort order saved under the window and list names come back in the next window
- * of that name, while saved values that no longer fit are ignored. ScriptedMessages collects the
- * boxes shown, so tests can check their text or that none appeared.
+ * of that name, while saved values that no longer fit are ignored. Lists read in parts are
+ * followed as well: their order, the chosen sort and row, the stored values and the row count.
+ * ScriptedMessages collects the boxes shown, so tests can check their text or that none appeared.
  */
 #include "ListFill.h"
 #include "ScriptedMessages.h"
@@ -20,8 +21,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// One part of a list that is read in parts, as RecordListModel::append takes it.
+std::unique_ptr<Recordset> listPart(const QStringList& columns, const QList<QVariantList>& rows)
+{
+    return std::make_unique<Recordset>(columns, rows);
+}
+
+// A part with the two columns of the list views below.
+std::unique_ptr<Recordset> peoplePart(const QList<QVariantList>& rows)
+{
+    return listPart({QStringLiteral("Key"), QStringLiteral("Name")}, rows);
+}
 
 // Three rows in a list view that records each row the handler was given.
 class ListViewTest : public ::testing::Test
@@ -180,6 +194,38 @@
     return texts;
 }
 
+// Stands before the tests that click headings: it needs the rows in list order.
+TEST_F(ListViewTest, ARowChosenWhileTheListIsReadStaysChosen)
+{
+    model->clear();
+    model->append(peoplePart({{QStringLiteral("T-4"), QStringLiteral("Di")},
+                              {QStringLiteral("T-3"), QStringLiteral("Cy")}}));
+    // The operator need not wait for the rest of the list.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    ASSERT_EQ(chosen, QList<int>({1}));
+    EXPECT_EQ(model->key(1), QStringLiteral("T-3"));
+
+    model->append(peoplePart({{QStringLiteral("T-2"), QStringLiteral("Bo")},
+                              {QStringLiteral("T-1"), QStringLiteral("Ann")}}));
+    EXPECT_EQ(column(*model, 1), QStringList({"Di", "Cy", "Bo", "Ann"}));
+    EXPECT_EQ(chosenRow(view, *model), 1);
+
+    // All but the first row turn round, and Cy goes from row 1 to row 3.
+    model->reverseFrom(1);
+    model->appendingDone();
+    EXPECT_EQ(column(*model, 1), QStringList({"Di", "Ann", "Bo", "Cy"}));
+    const int row = chosenRow(view, *model);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(model->key(row), QStringLiteral("T-3"));
+    EXPECT_EQ(chosen, QList<int>({1})); // the read itself chooses nothing
+
+    // The keys go on from the record, not from the row it had when it was clicked.
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_EQ(chosen, QList<int>({1, 2}));
+    EXPECT_EQ(model->key(chosen[1]), QStringLiteral("T-2"));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(ListViewTest, AClickOnAHeadingSortsAndASecondClickSortsTheOtherWay)
 {
     // Read in an order that is neither way sorted by name.
@@ -237,6 +283,26 @@
                     {QStringLiteral("T-6"), QStringLiteral("Max")}});
     model->fill(list);
     EXPECT_EQ(column(*model, 1), QStringList({"Zoe", "Max", "Al"}));
+}
+
+TEST_F(ListViewTest, AHeadingClickedWhileTheListIsReadOrdersTheWholeList)
+{
+    model->clear();
+    model->append(peoplePart({{QStringLiteral("T-4"), QStringLiteral("Al")},
+                              {QStringLiteral("T-5"), QStringLiteral("Zoe")}}));
+    // Two clicks leave Name sorted downwards, whatever the order was before.
+    clickHeading(view, 1);
+    clickHeading(view, 1);
+    ASSERT_EQ(column(*model, 1), QStringList({"Zoe", "Al"}));
+
+    model->append(peoplePart({{QStringLiteral("T-7"), QStringLiteral("Bo")},
+                              {QStringLiteral("T-6"), QStringLiteral("Max")}}));
+    model->appendingDone();
+    // The later rows go in between the earlier ones, each with its own key.
+    EXPECT_EQ(column(*model, 1), QStringList({"Zoe", "Max", "Bo", "Al"}));
+    EXPECT_EQ(column(*model, 0), QStringList({"T-5", "T-6", "T-7", "T-4"}));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // Each kind of column sorts by what it holds, not by its text as shown.
@@ -298,6 +364,18 @@
         // Reversed, the descending order has to match the ascending one exactly.
         std::reverse(downwards.begin(), downwards.end());
         EXPECT_EQ(downwards, c.order) << c.what;
+
+        // The same rows read one to a part sort just as the filled list does.
+        RecordListModel inParts({{"KEY", "K"}, c.column});
+        for (const QVariantList& row : rows)
+            inParts.append(listPart({QStringLiteral("K"), QStringLiteral("V")},
+                                    QList<QVariantList>{row}));
+        inParts.appendingDone();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(1, order);
+            inParts.sort(1, order);
+            EXPECT_EQ(column(inParts, 0), column(model, 0)) << c.what;
+        }
     }
 }
 
@@ -315,6 +393,101 @@
     EXPECT_FALSE(model.date(0, 0).isValid()); // not a date column
 }
 
+TEST(RecordListModelParts, TheRowsTakeTheOrderTheReadGives)
+{
+    const QStringList columns = {QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("PLACE")};
+    // PLACE is a column of the parts only; the list does not show it.
+    const QList<QVariantList> early = {{QStringLiteral("a"), QStringLiteral("Ann"), 9},
+                                       {QStringLiteral("b"), QStringLiteral("Bo"), 3}};
+    const QList<QVariantList> late = {{QStringLiteral("c"), QStringLiteral("Cy"), 1},
+                                      {QStringLiteral("d"), QStringLiteral("Di"), 3},
+                                      {QStringLiteral("e"), QStringLiteral("Ed"), 2}};
+    const QList<ListColumn> shown = {{"KEY", "K"},
+                                     {"NAME", "N", ColumnFormat::Text, ColumnSort::Name}};
+
+    RecordListModel asRead(shown);
+    asRead.append(listPart(columns, early));
+    EXPECT_EQ(column(asRead, 0), QStringList({"a", "b"})); // shown before the rest is there
+    asRead.append(listPart(columns, late));
+    asRead.appendingDone();
+    EXPECT_EQ(column(asRead, 0), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(asRead.sortColumn(), -1);
+
+    RecordListModel reversed(shown);
+    reversed.append(listPart(columns, early));
+    reversed.append(listPart(columns, late));
+    reversed.reverseFrom(2);
+    reversed.appendingDone();
+    EXPECT_EQ(column(reversed, 0), QStringList({"a", "b", "e", "d", "c"}));
+    EXPECT_EQ(column(reversed, 1), QStringList({"Ann", "Bo", "Ed", "Di", "Cy"}));
+
+    // Row a stays first although its place is the greatest; b and d have equal places and come
+    // from different parts, so they stay as they came.
+    RecordListModel ordered(shown);
+    ordered.append(listPart(columns, early));
+    ordered.append(listPart(columns, late));
+    ordered.orderFrom(1, 2);
+    ordered.appendingDone();
+    EXPECT_EQ(column(ordered, 0), QStringList({"a", "c", "e", "b", "d"}));
+    EXPECT_EQ(column(ordered, 1), QStringList({"Ann", "Cy", "Ed", "Bo", "Di"}));
+}
+
+TEST(RecordListModelParts, TheChosenSortGoesBeforeTheOrderOfTheRead)
+{
+    const QStringList columns = {QStringLiteral("K"), QStringLiteral("N")};
+    RecordListModel model({{"KEY", "K"}, {"NAME", "N", ColumnFormat::Text, ColumnSort::Name}});
+    model.append(listPart(columns, {{QStringLiteral("c"), QStringLiteral("Cy")},
+                                    {QStringLiteral("a"), QStringLiteral("Ann")}}));
+    model.sort(1, Qt::DescendingOrder);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 1),
+                              QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection.currentIndex().data().toString(), QStringLiteral("Ann"));
+
+    model.append(listPart(columns, {{QStringLiteral("d"), QStringLiteral("Di")},
+                                    {QStringLiteral("b"), QStringLiteral("Bo")}}));
+    model.reverseFrom(0);
+    model.appendingDone();
+    EXPECT_EQ(column(model, 1), QStringList({"Di", "Cy", "Bo", "Ann"}));
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    // Ann was row 1 of two and is row 3 of four now, still the current one.
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    EXPECT_EQ(selection.currentIndex().data().toString(), QStringLiteral("Ann"));
+}
+
+TEST(RecordListModelParts, EachRowKeepsItsOwnValuesWhicheverPartItCameIn)
+{
+    const QStringList columns = {QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("NOTE")};
+    const QString note = QStringLiteral("NOTE"); // read with the row but not shown
+    RecordListModel model({{"KEY", "K"}, {"DATE", "D", ColumnFormat::ShortDate}});
+    model.keepRecords();
+    model.append(
+        listPart(columns, {{QStringLiteral("c"), QDate(2026, 5, 1), QStringLiteral("third")},
+                           {QStringLiteral("a"), QVariant(), QStringLiteral("first")}}));
+    model.append(
+        listPart(columns, {{QStringLiteral("b"), QDate(2025, 1, 2), QStringLiteral("second")}}));
+    model.appendingDone();
+    model.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(column(model, 0), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(model.date(0, 1).isValid()); // read without a date
+    EXPECT_EQ(model.date(1, 1), QDate(2025, 1, 2));
+    EXPECT_EQ(model.date(2, 1), QDate(2026, 5, 1));
+    EXPECT_EQ(model.record(0).value(note).toString(), QStringLiteral("first"));
+    EXPECT_EQ(model.record(1).value(note).toString(), QStringLiteral("second"));
+    EXPECT_EQ(model.record(2).value(note).toString(), QStringLiteral("third"));
+    EXPECT_EQ(model.findKey(QStringLiteral("b")), 1);
+    EXPECT_EQ(model.findKey(QStringLiteral("d")), -1);
+
+    // A row taken out leaves the others with what is theirs.
+    EXPECT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(model.findKey(QStringLiteral("a")), -1);
+    ASSERT_EQ(column(model, 0), QStringList({"b", "c"}));
+    EXPECT_EQ(model.date(0, 1), QDate(2025, 1, 2));
+    EXPECT_EQ(model.record(0).value(note).toString(), QStringLiteral("second"));
+    EXPECT_EQ(model.record(1).value(note).toString(), QStringLiteral("third"));
+}
+
 namespace {
 // What Qt's model tester reports while it is installed.
 QStringList g_modelTestReports;
@@ -328,7 +501,8 @@
 
 // Qt's own model tester watches every change the windows make to a list: a
 // fill, a sort each way by each kind of column (selected rows held as
-// persistent indexes), a row shown again, rows taken out, a clear and a refill.
+// persistent indexes), a row shown again, rows taken out, a clear, a refill, and
+// a list read in parts and put in the order of the read.
 TEST(RecordListModelSort, EveryChangeKeepsTheModelContract)
 {
     g_modelTestReports.clear();
@@ -374,6 +548,31 @@
         EXPECT_EQ(model.fill(Recordset(columns, rows)), 4);
         // fill returns the rows it now holds: 4 for the full recordset, 0 for an empty one.
         EXPECT_EQ(model.fill(Recordset(columns, {})), 0);
+
+        // The rows once more in parts, with an integer column for orderFrom to go by.
+        QStringList placedColumns = columns;
+        placedColumns.append(QStringLiteral("P"));
+        QList<QVariantList> placed = rows;
+        for (int i = 0; i < placed.size(); ++i)
+            placed[i].append(QVariant(3 - i));
+        for (const bool reversed : {true, false}) {
+            model.clear();
+            model.append(listPart(placedColumns, placed.mid(0, 2)));
+            // A row chosen before the rest is there has to stay the current one.
+            selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::SelectCurrent |
+                                                             QItemSelectionModel::Rows);
+            const QString current = selection.currentIndex().data().toString();
+            EXPECT_FALSE(current.isEmpty());
+            model.append(listPart(placedColumns, placed.mid(2)));
+            model.append(listPart(placedColumns, {})); // the last part may have no rows
+            if (reversed)
+                model.reverseFrom(1);
+            else
+                model.orderFrom(1, 4);
+            model.appendingDone();
+            EXPECT_EQ(model.rowCount(), 4);
+            EXPECT_EQ(selection.currentIndex().data().toString(), current);
+        }
     }
     // The handler goes back only after the model and tester are gone, so reports made while they
     // are destroyed are kept as well.
@@ -396,27 +595,45 @@
     model->clear();
     EXPECT_TRUE(count->text().isEmpty());
     EXPECT_EQ(count->textFormat(), Qt::PlainText);
+
+    // A list read in parts is counted as its rows come; a part without rows changes nothing.
+    model->append(peoplePart({{QStringLiteral("T-4"), QStringLiteral("Al")}}));
+    EXPECT_EQ(count->text(), QStringLiteral("1 ticket"));
+    model->append(peoplePart({{QStringLiteral("T-5"), QStringLiteral("Zoe")},
+                              {QStringLiteral("T-6"), QStringLiteral("Max")}}));
+    EXPECT_EQ(count->text(), QStringLiteral("3 tickets"));
+    model->append(peoplePart({}));
+    model->appendingDone();
+    EXPECT_EQ(count->text(), QStringLiteral("3 tickets"));
 }
 
 } // namespace
 
 namespace {
 
-// A window of the given name with a three-row list, shown as the operator
-// would see it.
+// Whether a window opens with its rows or with an empty list that is read afterwards.
+enum class StartRows
+{
+    Filled,
+    ReadLater
+};
+
+// A window of the given name with a three-row list, or an empty one still to
+// be read, shown as the operator would see it.
 struct NamedListWindow
 {
     // Rows are filled out of name order, so the list order and a sort by Name can be told apart.
-    explicit NamedListWindow(const QString& name)
+    explicit NamedListWindow(const QString& name, StartRows rows = StartRows::Filled)
     {
         window.setObjectName(name);
         model = new RecordListModel({{QStringLiteral("Key"), QStringLiteral("Key")},
                                      {QStringLiteral("Name"), QStringLiteral("Name")}},
                                     &window);
-        model->fill(Recordset({QStringLiteral("Key"), QStringLiteral("Name")},
-                              {{QStringLiteral("T-2"), QStringLiteral("Bo")},
-                               {QStringLiteral("T-3"), QStringLiteral("Cy")},
-                               {QStringLiteral("T-1"), QStringLiteral("Ann")}}));
+        if (rows == StartRows::Filled)
+            model->fill(Recordset({QStringLiteral("Key"), QStringLiteral("Name")},
+                                  {{QStringLiteral("T-2"), QStringLiteral("Bo")},
+                                   {QStringLiteral("T-3"), QStringLiteral("Cy")},
+                                   {QStringLiteral("T-1"), QStringLiteral("Ann")}}));
         view = makeListView(
             model, QStringLiteral("lvTest"), {60, 80}, [] {}, &window);
         window.resize(320, 320);
@@ -455,6 +672,27 @@
     // filled.
     EXPECT_EQ(other.view->columnWidth(1), 80);
     EXPECT_EQ(column(*other.model, 1), QStringList({"Bo", "Cy", "Ann"}));
+}
+
+TEST(ListMemory, ASavedSortOrderAppliesToAListReadInParts)
+{
+    {
+        NamedListWindow first(QStringLiteral("frmParts"));
+        clickHeading(first.view, 1);
+        clickHeading(first.view, 1);
+        ASSERT_EQ(column(*first.model, 1), QStringList({"Cy", "Bo", "Ann"}));
+    }
+    // The saved order meets an empty list here; the rows come once the window is shown.
+    NamedListWindow again(QStringLiteral("frmParts"), StartRows::ReadLater);
+    ASSERT_EQ(again.model->rowCount(), 0);
+    again.model->append(peoplePart({{QStringLiteral("T-2"), QStringLiteral("Bo")},
+                                    {QStringLiteral("T-3"), QStringLiteral("Cy")}}));
+    again.model->append(peoplePart({{QStringLiteral("T-1"), QStringLiteral("Ann")},
+                                    {QStringLiteral("T-4"), QStringLiteral("Di")}}));
+    again.model->appendingDone();
+    EXPECT_EQ(column(*again.model, 1), QStringList({"Di", "Cy", "Bo", "Ann"}));
+    EXPECT_EQ(again.view->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(again.view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(ListMemory, SavedValuesThatNoLongerFitAreIgnored)
